The benchmarks all work on one shared record, and each leaves it as its last iteration happened to. ThermalControl leaves its sweep temperatures, fan percentages and any temperature codes behind. BandChangeCycle resets the measured frequency without a supervisor cycle to act on it, and its first cycle may stay within the same band. What a benchmark measures therefore depends on what ran before it and for how many iterations. Every run should start from the same operating point, with no leftover temperature codes or queued commands, and BandChangeCycle should change band from its first cycle. That preparation must stay out of the measured time.

All the benchmarks share the one static Supervised that supervised() returns. Its constructor sets the operating point once, runs one SupervisorStep and drains the command queue. After that, nothing brings the record back to that point. The benchmark library calls each function several times while it looks for an iteration count, and repetitions or a random order add further calls, so every later call inherits whatever the previous one left.

ThermalControl leaves the most. It writes tempPA and tempSink on every iteration and lets searchPercentVentola choose a fan percentage. It also lets GestTemperatureFunction raise codes in the alarm list if the sweep crosses a limit. A run of one iteration ends with tempPA at about 40.01 and tempSink at about 37.01, while a run of roughly two thousand iterations ends near 60 and 57. Nothing puts these values back, so a later StatusText or SteadyCycle run works on a warm and possibly alarmed amplifier, although SteadyCycle is meant to have nothing to act on.

BandChangeCycle does try to clean up, but it only writes 14070000 into measuredFrequency. The supervisor is what turns that reading into the operating frequency and the band settings, and no cycle follows the write. If StatusText runs next, the record's operating frequency is probably still 7100000 or 14200000, depending on whether the iteration count was even or odd.

I want one place that defines the start of a run, so I give Supervised a settle() method and call it from supervised() whenever the bench root is ready. Each benchmark already calls supervised() before its loop, and the library starts the clock when the loop begins, so the preparation is not measured. The alternative is for each benchmark to undo its own changes, as BandChangeCycle attempts. That spreads the knowledge over several functions, and the next benchmark could forget it. Building a fresh Supervised for each call would also isolate the runs, but it would lay out the station root and load the fonts again each time.

settle() writes the frequency, the temperatures and the fan percentages, clears fanChanged, and empties the alarm list under its lock. The temperatures and percentages come from copies that the constructor takes after the defaults are set, so I do not have to invent idle values. Clearing the list could also remove a warning that the band logic raised legitimately. I therefore set bandRow to -1, which is the record's documented way to force a re-evaluation, and the next SupervisorStep applies the band settings and their warnings again. That step replaces the one in the constructor. fbRealize then shows the frame, so the first measured iteration does not pay for copying the set-up frame to the screen, and drain() empties the queue last.

A fixed starting point exposes a second fault in BandChangeCycle. With high starting as false, the first iteration selects 14200000. Coming from 14070000, that is probably the same row of the band table, since both frequencies lie in the 20 metre band. A calibration run of one iteration would then measure no band change at all. With high starting as true, the same run goes from 14070000 to 7100000, the second iteration goes to 14200000, and every cycle crosses a band. The frequency write at the end of the function becomes redundant, because the next call settles the record anyway.

lastKeyTime and lanCheckTime move into settle() as well. They are set once today, so in a long session they grow old, and the screen saver or the network check could become due in the middle of a later benchmark. Refreshing them for each run gives every run the same distance from those events, although a single very long run could still reach one. When the bench root is missing, ready stays false and settle() is not called, so the benchmarks still skip with their present message.

This program has no assertions of its own, so the useful check is to compare runs. StatusText run alone and StatusText run after ThermalControl should build their text from the same frequency and temperatures, and a one-iteration BandChangeCycle should see the band row change. I would also confirm that SteadyCycle gives comparable figures with random interleaving on and off. Absolute figures may shift slightly, because the first iteration no longer shows the set-up frame.

@@ -10,12 +10,16 @@
 // temperature command: what every cycle would cost without reading it at
 // most once a second. ThermalControl is what the link does after each
 // status answer; StatusText the remote client's status text.
+//
+// They share one record; every run starts from the same settled state of
+// it, whatever ran before and for how many iterations.
 #include "core/Supervisor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "amp/BandLogic.h"
@@ -46,6 +50,9 @@
   fs::path root;
   SupervisorContext context;
   bool ready = false;
+  // Temperatures and fan percentages as the defaults leave them.
+  float idleTempPA = 0.0f, idleTempSink = 0.0f;
+  int idleFanPercent = 0, idleFanSent = 0;
 
   Supervised() {
     fs::path bench = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "hfamp-bench";
@@ -70,18 +77,16 @@
     TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 6);
     TTFLoad("/opt/fonts/PTS75F_W.ttf", 24, 4);
     works->trx.modeWorkIdx = 0;
-    works->ui.lastKeyTime = time(nullptr);
-    works->sys.lanCheckTime = time(nullptr);
     works->sys.lanText.set("192.168.1.120");
     works->sys.unitName.set("Bench station");
-    works->amp.measuredFrequency = 14070000;
     works->amp.powerFwd = 42.5f;
     works->amp.powerRefl = 3.2f;
     works->core.startupDone = 1;
     works->alarms.startupMute = 0;
-    // The first cycle draws the working picture in.
-    SupervisorStep(works, context);
-    drain();
+    idleTempPA = works->amp.tempPA.load();
+    idleTempSink = works->amp.tempSink.load();
+    idleFanPercent = works->amp.fanPercent.load();
+    idleFanSent = works->amp.fanPercentSent.load();
     ready = true;
   }
   ~Supervised() {
@@ -92,10 +97,35 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
   void drain() { works->amp.cmdQueueHead = works->amp.cmdQueueTail.load(); }
+  // The start of a run: the operating point, idle temperatures and fan, no
+  // codes left from an earlier run, one cycle shown, an empty queue.
+  void settle() {
+    works->ui.lastKeyTime = time(nullptr);
+    works->sys.lanCheckTime = time(nullptr);
+    works->amp.measuredFrequency = 14070000;
+    works->amp.tempPA = idleTempPA;
+    works->amp.tempSink = idleTempSink;
+    works->amp.fanPercent = idleFanPercent;
+    works->amp.fanPercentSent = idleFanSent;
+    works->amp.fanChanged = 0;
+    {
+      std::lock_guard<std::mutex> lock(works->alarms.lock);
+      works->alarms.errorCount = 0;
+      works->alarms.errorFlags = 0;
+    }
+    // The cycle applies the band settings again, with their warnings; the
+    // first one also draws the working picture in.
+    works->core.bandRow = -1;
+    SupervisorStep(works, context);
+    fbRealize(fb);
+    drain();
+  }
 };
 
+// The shared record, settled; call it before the measured loop.
 Supervised& supervised() {
   static Supervised s;
+  if (s.ready) s.settle();
   return s;
 }
 
@@ -112,14 +142,14 @@
 void BandChangeCycle(benchmark::State& state) {
   Supervised& s = supervised();
   if (!s.ready) return state.SkipWithError("no bench root (build hfamp-bench)");
-  bool high = false;
+  // The settled record is on the high band, so the first cycle goes low.
+  bool high = true;
   for (auto _ : state) {
     s.works->amp.measuredFrequency = (high = !high) ? 14200000 : 7100000;
     SupervisorStep(s.works, s.context);
     fbRealize(s.fb);
     s.drain();
   }
-  s.works->amp.measuredFrequency = 14070000;
 }
 
 void CpuTemperatureRead(benchmark::State& state) {
